The string tests say little about characters above 255 once a text is edited. Most editing results are read back as low bytes, so an insert that cut 0x20AC down to 0xAC would still pass. Nor does a test check that a character whose low byte merely equals a blank, a '.' or a capital letter is left alone by trimming, replacing and case folding. Please add cases that pin down full 16-bit values through assigning, appending, inserting, replacing, trimming and comparing without case. The class promises 16-bit text, and a loss of the high byte should fail a test.

String holds 16-bit units, and its header says that 8-bit text enters byte for byte and leaves as the low 8 bits of each character. The test helper narrow() keeps those low bits only, while units() returns the full values. So any check that reads a result through narrow() cannot tell 0x20AC from 0x00AC. The insert loop ends with such a check on the 16-bit pointer overload, and the blank-trimming loop reads its result the same way.

Two different mistakes could hide there. The first is a copy that loses the high byte somewhere between source and destination. The second is a search or classification that looks at the low byte, so that 0x0120 counts as a blank, 0x012E as '.', or 0x0141 as 'A'. Neither is known to happen, and from the header I expect the class to be right in both respects. The need is for checks that would notice if that changed.

Inserting shows the first mistake well. If {0x0100, 0x20AC} goes into "ab" at index 1, the correct units are 'a', 0x0100, 0x20AC, 'b'. A copy through bytes would store 'a', 0x00, 0xAC, 'b'. Read through narrow(), both give the same four bytes, so a check in the style of the present loop passes either way. Read through units(), the second and third values differ and the test fails. I therefore compare units for the String overload and for the `const String::Char*` overload, since both take 16-bit sources.

Replacing shows the second mistake. In {0x012E, '.', 'b'} the first unit has the low byte 0x2E, which is the code of '.'. A search over whole characters passes it by and replaces the second unit, giving 0x012E, ',', 'b'. A search over low bytes would replace the first unit and leave the real '.' standing. The present wide case looks for 0x20AC between 'x' and 'y', and neither neighbour shares its low byte, so it cannot tell these two searches apart.

For trimming I put 0x0120 and 0x2020 just inside the outer blanks, because both end in 0x20. The correct result keeps them around the 'a', while a test of low bytes would eat through both ends and leave the 'a' alone. For folding, 0x0141 and 0x0161 differ by exactly the distance between 'A' and 'a'. The header says only 'A' to 'Z' fold, so compareNoCase() must give -1 one way and 1 the other, where folding by low byte would give 0. Comparing 0x0141 with "a" must give 1, since its value is above 0x61.

Assigning and appending get a test of their own, because no single table row would carry the sequence naturally. It assigns a 16-bit pointer over a shorter text, then appends a String, a pointer and a single character. The result has seven units, so the exact-fit rule asks for (7 + 1) * 2 = 16 bytes, and I check that too. The same test asks hasWideChars() about 0x0100, the smallest value above 255, because a wrong bound would show first at that value.

I considered changing narrow() to reject characters above 255, which would expose the loss wherever it is used. That helper is shared, though, and the replace test reads a text that at first held a wide character through it. Other string tests probably rely on its plain narrowing as well. Widening the existing tables to 16-bit literals would also mean changing the row types and the messages for a handful of cases. Short checks beside the behaviour they belong to are easier to read, and they leave the present rows as they are.

Nothing outside these tests has to change. The cases use wide(), units() and public calls of String, and every expected value follows from the header's description. The point to watch is that the new checks compare full units, because going back to narrow() would remove much of their use without any visible failure.

@@ -317,6 +317,24 @@
     s.strSetAt(0, '\xE9');
     s.strSetAt(2, static_cast<unsigned short>(0x20AC));
     EXPECT_EQ(units(s), (std::vector<String::Char>{0xE9, 'b', 0x20AC}));
+}
+
+TEST(StringText, AssigningAndAppendingKeepWideCharacters)
+{
+    const String source = wide({0x0100, 0x20AC});
+    // 0x0100 is the first value that no byte can hold; cut to its low byte it would become 0.
+    EXPECT_TRUE(hasWideChars(wide({'a', 0x0100})));
+
+    String s("a");
+    s = source.data();
+    EXPECT_EQ(units(s), (std::vector<String::Char>{0x0100, 0x20AC}));
+    s += source;
+    s += source.data();
+    s += String::Char(0x0430);
+    EXPECT_EQ(units(s),
+              (std::vector<String::Char>{0x0100, 0x20AC, 0x0100, 0x20AC, 0x0100, 0x20AC, 0x0430}));
+    // Seven characters and the closing 0.
+    EXPECT_EQ(s.capacity(), 16u);
 }
 
 // exact is the result expected from compare(), noCase the one from compareNoCase(), both called
@@ -370,6 +388,13 @@
     EXPECT_EQ(low.compare(high), -1);
     EXPECT_EQ(high.compare(low), 1);
     EXPECT_EQ(wide({0x0100}).compare("\xFF"), 1);
+
+    // The low bytes of these two are 'A' and 'a', but only the real 'A' to 'Z' fold.
+    String upper = wide({0x0141});
+    String lower = wide({0x0161});
+    EXPECT_EQ(upper.compareNoCase(lower), -1);
+    EXPECT_EQ(lower.compareNoCase(upper.data()), 1);
+    EXPECT_EQ(upper.compareNoCase("a"), 1);
 }
 
 TEST(StringCompare, NullAndSelf)
@@ -469,6 +494,16 @@
         u.strInsert(c.index, insert.data());
         EXPECT_EQ(narrow(u), c.after) << c.name;
     }
+    // narrow() would hide a lost high byte, so wide characters are checked through units().
+    const String source = wide({0x0100, 0x20AC});
+    const std::vector<String::Char> expected{'a', 0x0100, 0x20AC, 'b'};
+    String fromString("ab");
+    fromString.strInsert(1, source);
+    EXPECT_EQ(units(fromString), expected);
+    String fromPointer("ab");
+    fromPointer.strInsert(1, source.data());
+    EXPECT_EQ(units(fromPointer), expected);
+
     // The table's "" rows start from a 2-byte buffer; this one starts with none.
     String fresh;
     fresh.strInsert(0, "x");
@@ -525,6 +560,11 @@
     EXPECT_TRUE(w.strReplace(static_cast<unsigned short>(0x20AC), String("EUR")));
     EXPECT_EQ(narrow(w), "xEURy");
 
+    // 0x012E shares its low byte with '.', yet the first match is the real '.' behind it.
+    String dots = wide({0x012E, '.', 'b'});
+    EXPECT_TRUE(dots.strReplace('.', String(",")));
+    EXPECT_EQ(units(dots), (std::vector<String::Char>{0x012E, ',', 'b'}));
+
     String gone("a.b");
     EXPECT_TRUE(gone.strReplace('.', String()));
     EXPECT_EQ(narrow(gone), "ab");
@@ -576,6 +616,11 @@
         trimBlanks(s);
         EXPECT_EQ(narrow(s), after) << '"' << before << '"';
     }
+
+    // 0x0120 and 0x2020 end in the byte 0x20 of a blank, but are other characters and stay.
+    String edges = wide({' ', 0x0120, 'a', 0x2020, ' '});
+    trimBlanks(edges);
+    EXPECT_EQ(units(edges), (std::vector<String::Char>{0x0120, 'a', 0x2020}));
 }
 
 TEST(StringTrim, TrimNumberTidiesNumberTexts)
